Dropping an impulse-response file on the amplifier's panel in the LV2 UI does nothing today, although the plug-in takes such a file as a property. Players must set it through whatever the host offers. A dropped file should become the player's impulse response in the plug-in, and the Cabinet should go to User if it is not there already, so that the file is heard. The host should see that Cabinet change as an ordinary touched edit. A drop should change nothing if its path is empty or too long for the plug-in, or if the host offers no URID mapping.

The panel hands a dropped file to its owner through fileDropped, and the default in ParameterOwner has an empty body. Lv2Ui does not override it, so the LV2 UI discards the path. The comment on that default says that a format which loads files should take the drop. The LV2 plug-in is such a format, because it has an impulse-response file property that a host sets by patch:Set, and the UI already shows the name of the file the plug-in reports.

The present code already has most of what is needed. The constructor keeps the host's write function and controller, and messages asks the plug-in for its path. What is missing is a message in the other direction that carries a path. UiImpulseResponseMessages offers askForPath, read and fileName, but nothing that sets a path, and its URIDs are private. Adding a setter there would mean changing its header, so I build the message in Lv2Ui, which owns the reaction to a drop anyway.

I use the LV2 atom forge instead of filling in the structures by hand. The forge takes care of the object header, the property keys, the terminating null and the padding to eight bytes. The message is a patch:Set object with two properties. patch:property holds the URID of kImpulseResponseUri, and patch:value holds the path as an atom path. It goes to kControlPort with the atom:eventTransfer protocol, which is how a UI sends an atom to a plug-in port.

The forge needs the host's urid:map feature. I look it up in the constructor next to the touch feature and keep the pointer, as the constructor already does for touch. The URIs are mapped when a file is dropped. A drop is a rare user action, so the extra mapping calls cost nothing that matters, and the class needs one new pointer member instead of a set of URIDs. If the host has no urid:map, sendPath returns false and fileDropped stops there.

The length limit comes from kMaxPathBytes, which is 4096 and includes the terminating null. The plug-in's rule is that longer paths are refused, so I apply the same limit before building anything. A path of 4095 bytes passes and one of 4096 bytes does not. This also allows a fixed buffer on the stack. Apart from the padded string, the message takes 56 bytes: 16 for the object, 8 for each of the two keys, 16 for the URID atom with its padding, and 8 for the head of the path atom. I reserve 64 for that part, so the longest accepted path always fits.

Sending the path alone would be a poor result in the most common case. The Cabinet defaults to Off, so a player could drop a file and notice no change in the sound or on the name plate. Therefore a sent path also moves the Cabinet to User. This goes through editParameter, so the host receives a normal control-port write. I bracket it with frameBeginEdit and frameEndEdit so that a host which records touches treats it like a user's edit. Then panel.parameterChanged makes the selector follow at once, because the drop is handled on the panel's own thread. If the Cabinet is already at User, I skip this step, because writing the same value again would only add a pointless automation point.

The order matters a little. The path goes out first and the Cabinet second, so the plug-in hears about the new file before it is told to use the user cabinet. If nothing was sent, the Cabinet must stay where it is. Otherwise an over-long path would silently replace a built-in cabinet with whatever response the plug-in held before. That is why sendPath reports whether it wrote anything.

As an example, take the Cabinet at Off and a drop of "/ir/cab.wav", which is 11 bytes long. Under the present code the host's write function is not called at all. Under the new code it is called first with a 72-byte atom for kControlPort: 56 bytes plus the 12-byte string padded to 16. Then comes a float of 5 for the Cabinet port, between a touch and a release. With the Cabinet already at User, the same drop produces only the 72-byte atom.

I do not set the displayed file name myself. The name plate shows what the plug-in reports on its notify port, and the plug-in probably sends the new path there once it has accepted the file. Claiming the name early would be wrong if the file cannot be loaded. Two things still have to be checked: that the plug-in does report an accepted path this way, and that the frame's X11 window delivers file drops to the panel.

A test can call fileDropped with a recording write function and a simple URID map. It should pin down the port, protocol, object type and path of the atom, and the Cabinet write that follows with its touch pair. It should also cover a drop with the Cabinet at User, the 4095 and 4096 byte paths, an empty path, and a host without urid:map. The last three refused cases must produce no write and leave the Cabinet's value alone.

@@ -3,7 +3,8 @@
 // host's write function in the ports' units, and port events move the controls. The host's idle
 // calls read the window's events, a knob drag's among them: each call handles what is pending and
 // returns, so the host's own windows and port events go on during a drag. The name plate shows the
-// file the plug-in tells on its notify port while the Cabinet is at User.
+// file the plug-in tells on its notify port while the Cabinet is at User. A file dropped on the
+// panel goes to the plug-in's control port as the player's impulse response.
 #include "editor/amp_panel.h"
 #include "gui/cframe.h"
 #include "gui/platform.h"
@@ -11,7 +12,12 @@
 #include "lv2/port_map.h"
 #include "lv2/ui_ir_messages.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
+#include <lv2/patch/patch.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cmath>
 #include <cstring>
@@ -35,7 +41,8 @@
 public:
     Lv2Ui(LV2UI_Write_Function write, LV2UI_Controller controller, const LV2_Feature* const* features)
         : write(write), controller(controller),
-          touch(static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch))), messages(features)
+          touch(static_cast<const LV2UI_Touch*>(feature(features, LV2_UI__touch))), messages(features),
+          uridMap(static_cast<LV2_URID_Map*>(const_cast<void*>(feature(features, LV2_URID__map))))
     {
         for (int i = 0; i < kNumParameters; ++i)
             values[i] = quarvine::kDefaultValues[i];
@@ -94,6 +101,21 @@
         write(controller, ports::portOfParameter(index), sizeof portValue, 0, &portValue);
     }
 
+    // The file becomes the player's impulse response, and the Cabinet goes to User so that it is
+    // heard. When the path cannot be sent, the Cabinet stays too.
+    void fileDropped(const std::string& path) override
+    {
+        if (!sendPath(path))
+            return;
+        constexpr int index = quarvine::kCabinet;
+        if (quarvine::cabinetPosition(values[index]) == quarvine::kUserCabinetPosition)
+            return;
+        frameBeginEdit(index);
+        editParameter(index, quarvine::cabinetValue(quarvine::kUserCabinetPosition));
+        frameEndEdit(index);
+        panel.parameterChanged(index);
+    }
+
     void idle()
     {
         panel.applyPendingValues();
@@ -127,11 +149,37 @@
 
 private:
     static constexpr uint32_t kDragIdleMilliseconds = 4;
+    // Room for all of a patch:Set but its path: the object's head, two keys, a URID, the path's head.
+    static constexpr std::size_t kSetHeadBytes = 64;
+
+    // Writes a patch:Set of the impulse response to the control port; false when nothing was
+    // written: no urid:map, no path, or one longer than the plug-in takes.
+    bool sendPath(const std::string& path)
+    {
+        if (!uridMap || path.empty() || path.size() >= ports::kMaxPathBytes)
+            return false;
+        const auto urid = [this](const char* uri) { return uridMap->map(uridMap->handle, uri); };
+        alignas(8) uint8_t buffer[kSetHeadBytes + ports::kMaxPathBytes];
+        LV2_Atom_Forge forge;
+        lv2_atom_forge_init(&forge, uridMap);
+        lv2_atom_forge_set_buffer(&forge, buffer, sizeof buffer);
+        LV2_Atom_Forge_Frame frame;
+        const LV2_Atom_Forge_Ref set = lv2_atom_forge_object(&forge, &frame, 0, urid(LV2_PATCH__Set));
+        lv2_atom_forge_key(&forge, urid(LV2_PATCH__property));
+        lv2_atom_forge_urid(&forge, urid(ports::kImpulseResponseUri));
+        lv2_atom_forge_key(&forge, urid(LV2_PATCH__value));
+        lv2_atom_forge_path(&forge, path.c_str(), static_cast<uint32_t>(path.size()));
+        lv2_atom_forge_pop(&forge, &frame);
+        const LV2_Atom* message = lv2_atom_forge_deref(&forge, set);
+        write(controller, ports::kControlPort, lv2_atom_total_size(message), urid(LV2_ATOM__eventTransfer), message);
+        return true;
+    }
 
     LV2UI_Write_Function write;
     LV2UI_Controller controller;
     const LV2UI_Touch* touch;
     quarvine::lv2::UiImpulseResponseMessages messages;
+    LV2_URID_Map* uridMap;
     float values[kNumParameters];
 };
 
